When the restore test for a full knight fails, it compares two whole JSON texts, so the reader has to hunt through them for the field that was lost. The test also depends on its values differing from a new record's, but only a comment says so. A value that happens to match the default would hide a lost field. Please make a failure name the fields concerned, and have the test confirm its own values. Also cover two more cases field by field: members refused during a load, and stored lists changed after one.

The central check of `EveryStoredFieldComesBackByName` is one `EXPECT_EQ` on `toJson(loaded->saveFields())` and `toJson(k->saveFields())`. It is strict, because any difference in the record makes the texts unequal. It is also hard to read when it fails. A knight's record has a long list of fields, and the failure shows two long texts without saying which member differs.

The second weakness is in the comment at the top of that test. It says that a lost field shows only if its value differs from a new record's, and that a field added to the test therefore needs another value. That is correct, but nothing enforces it. If somebody adds an assignment that equals the default, the load can drop the field, the new record supplies the same value, and the comparison still passes.

Both weaknesses need the same tool, a comparison of two stored forms that returns the names of the members that differ. I add it beside `load()` as `differingFields()`. It walks the members of the first object, looks each one up in the second, and compares their JSON. It then adds the names that only the second object has, so a member missing on either side counts as a difference.

I compare members through `toJson` rather than through `Value::identical`. For lists and objects, `identical` asks whether both are the same object, and a restored list is meant to be a different one. Comparing by JSON also keeps the measure that the existing check uses, so the two checks cannot disagree about what equal means for a single member.

One trap in such a helper is that two values that are not objects have no members and would appear to agree. `storedForm()` returns null when a decode fails, so this can really happen. The helper therefore reports a failure when either side has no object data, and only then returns its empty list. That follows the way `storedForm()` already reports a problem from a function that returns a value.

In the full-knight test I take `fresh` straight after `newKnight("Galahad")`, before any field is assigned. It has to go through `storedForm()` and not be a bare `saveFields()`. List values are shared by reference, so a later `proTips.push` would also show in a plain snapshot, and the field would wrongly look unchanged. Encoding and decoding gives lists of their own.

The check on the values sits just before `getLevelSkills()` and `getCurrentStats(false)`. At that point the record holds what the test assigned, without the derived values that the recomputation produces. Placed later, the check could be satisfied by a field that the recomputation changed and not the test. It goes through the 28 names that the test sets and requires each one to be among the differing fields.

I considered comparing the differing names with an exact list instead. `addInvItem` or a later helper could reasonably touch a further field, and the test would then fail for a reason unrelated to restoring. Requiring that every name is present is enough for the rule in the comment. The cost is that a new field's name must be entered in the list, so I extend the comment to say that.

Take `gold`, which the test sets to 1234, and suppose a load lost it. Under the present lines the failure is two complete JSON texts that differ somewhere in the middle. With the new lines, the comparison against an empty list fails first and prints a list that contains `gold`. If other fields were lost as well, they appear in the same list, in the order of the record.

Now take `tournamentPhaseWins`, which the test sets to 3, and suppose somebody changes that value to 0, the value the field is declared with. Today the test would most likely still pass even if the load skipped the field, because the new record has the same 0. With the new lines the loop stops finding `tournamentPhaseWins` among the changed names, and the message says that it still has a new record's value.

The existing JSON comparison stays directly after the new one. It also fixes the order of the members, which a lookup by name ignores, and that order is part of the stored form. The new check therefore adds a readable failure and takes nothing away from the strict one.

The helper also makes a question about refused members easy to ask. When a stored list is text or a stored horse is a number, the load should lose that member and nothing else. I load the same stored knight twice, once whole and once with `battleInventory` set to `"junk"` and `horseObject` set to 5, and expect no differing field. This knight has no added items and no horse, so the new record's own inventory and missing horse should match the whole load. His level, gold, nickname, hunger and tips are set away from the defaults, so losing one of them would show. The test also expects both refused names in the trace, which proves that the damage reached the load.

The last case concerns sharing. A load that copied one list by reference would let a later change to the stored value reach the live record, and a check that names particular lists says nothing about the others. The new test therefore appends to every list in the stored value, and also to every list nested directly inside one, such as an effect row. It then compares the record's stored form before and after. It counts the lists it reached and expects at least four, because the knight has an item, a tip, an effect and a noble deed. Without that count, a stored form without lists would pass and prove nothing.

No production code changes, and no existing check is dropped or loosened. The file gains the standard headers for `std::find`, strings and vectors. The one assumption I rely on from outside these lines is that a load treats every list field in the same way. The purpose stated at the top of the file, copies that share nothing with the stored value, says as much, so a failure there would be a real fault in the load and not a reason to narrow the test.

@@ -1,6 +1,9 @@
 // Restoring a stored knight: every stored field back by name, the fields a load keeps from the
 // new record, absent and ill-typed members, and copies that share nothing with the stored value.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CharacterTestSupport.h"
 #include "platform/storage/Amf3.h"
@@ -30,12 +33,35 @@
     return k;
 }
 
+// The names of the members that differ between two stored forms: those of `a` in their order, then
+// those that only `b` has. Compared with an empty list, a failure names the fields concerned.
+std::vector<std::string> differingFields(const Value& a, const Value& b) {
+    std::vector<std::string> names;
+    const ObjectData* left = a.objectData();
+    const ObjectData* right = b.objectData();
+    // Two values without members would otherwise pass for equal records.
+    if (!left || !right) {
+        ADD_FAILURE() << "a stored form is no object";
+        return names;
+    }
+    for (const auto& [name, value] : left->members) {
+        const Value* other = right->find(name);
+        if (!other || toJson(value) != toJson(*other)) names.push_back(name);
+    }
+    for (const auto& member : right->members) {
+        if (!left->find(member.first)) names.push_back(member.first);
+    }
+    return names;
+}
+
 class Restore : public CharacterTest {};
 
 TEST_F(Restore, EveryStoredFieldComesBackByName) {
     const auto k = newKnight("Galahad");
+    // Taken through the encoder, so that the lists in it are not the ones the knight goes on using.
+    const Value fresh = storedForm(*k);
     // A field lost on the way shows only if its value differs from a new record's, so a field
-    // added to this test needs a value other than its default.
+    // added to this test needs a value other than its default, and its name in the list below.
     k->characterLevel = 12;
     k->baseCritChance = 5;
     k->baseVitality = 7;
@@ -63,6 +89,17 @@
     k->nobleDeedsArray = Value::array({Value::array({Value(3), Value(false), Value("gold")})});
     k->horseObject = HorseObject::create();
     k->ownsHorse = true;
+    // Checked before the recomputation, so that only the values given above can count.
+    const std::vector<std::string> changed = differingFields(fresh, k->saveFields());
+    for (const char* name :
+         {"characterLevel", "baseCritChance", "baseVitality", "tournamentPhaseWins", "joustsWinningStreak",
+          "archeryWinningStreak", "viewEndGame1", "viewEndGame2", "viewEndGame3", "viewEndGame4", "wonGamePart1",
+          "wonGamePart2", "wonGamePart3", "wonGamePart4", "battleType", "causeOfDeath", "nickname", "gold",
+          "skinColor", "currentHunger", "helmet", "battleInventory", "proTips", "achievementsEarnt", "effectsArray",
+          "nobleDeedsArray", "horseObject", "ownsHorse"}) {
+        EXPECT_TRUE(std::find(changed.begin(), changed.end(), name) != changed.end())
+            << name << " still has a new record's value";
+    }
     // The load rebuilds the skills and recomputes the stats. Doing the same here before saving
     // makes the derived fields agree, without which the two JSON texts would differ.
     k->getLevelSkills();
@@ -72,6 +109,8 @@
     const int counter = GlobalVars::characterIDCounter;
 
     const auto loaded = load(storedForm(*k));
+    // The first check names the fields that were lost, the second also holds their order.
+    EXPECT_EQ(differingFields(k->saveFields(), loaded->saveFields()), std::vector<std::string>{});
     EXPECT_EQ(toJson(loaded->saveFields()), toJson(k->saveFields()));
     EXPECT_EQ(GlobalVars::myCharacterObject, loaded);
     // The load took an id of its own and then put the stored one in its place.
@@ -219,6 +258,54 @@
     EXPECT_EQ(loaded->horseObject->characterName, "Renamed");
 }
 
+TEST_F(Restore, ARefusedMemberCostsNoOtherField) {
+    // The knight has no items and no horse, so what the new record keeps in place of the two
+    // refused members is the same as what the whole value restores.
+    const auto k = newKnight();
+    k->characterLevel = 12;
+    k->gold = 1234;
+    k->nickname = "The Bold";
+    k->currentHunger = 7.25;
+    k->proTips.push(Value(5));
+    const Value stored = storedForm(*k);
+    Value damaged = stored.deepCopy();
+    damaged.set("battleInventory", Value("junk"));
+    damaged.set("horseObject", Value(5));
+
+    const auto whole = load(stored);
+    TraceCapture trace;
+    const auto loaded = load(damaged);
+    EXPECT_TRUE(trace.mentions("battleInventory"));
+    EXPECT_TRUE(trace.mentions("horseObject"));
+    EXPECT_EQ(differingFields(whole->saveFields(), loaded->saveFields()), std::vector<std::string>{});
+}
+
+TEST_F(Restore, NoStoredListReachesTheRecordAfterTheLoad) {
+    const auto k = newKnight();
+    k->addInvItem("battle", 2, 1);
+    k->proTips.push(Value(5));
+    k->effectsArray = Value::array({effectRow(5, "critChance", 4, 20, false, false)});
+    k->nobleDeedsArray = Value::array({Value::array({Value(3), Value(false), Value("gold")})});
+    const Value stored = storedForm(*k);
+    ASSERT_TRUE(stored.isObject());
+    const auto loaded = load(stored);
+    const Value before = storedForm(*loaded);
+
+    // Every list grows, and so does every row that is itself a list.
+    int lists = 0;
+    for (auto& member : stored.objectData()->members) {
+        Value& list = member.second;
+        if (!list.isArray()) continue;
+        for (Value& row : list.arrayData()->dense) {
+            if (row.isArray()) row.push(Value("shared"));
+        }
+        list.push(Value("shared"));
+        ++lists;
+    }
+    EXPECT_GE(lists, 4);  // at least the four filled above
+    EXPECT_EQ(differingFields(before, storedForm(*loaded)), std::vector<std::string>{});
+}
+
 TEST_F(Restore, SkillsAreRebuiltFromTheLevel) {
     const auto k = newKnight();
     k->characterLevel = 2;
